The effect tests reach every effect through its object pointer, while the game's owners hold only an id. Finding an effect by id, hiding or showing it by id, and asking for one while the handler is full have no checks today. Nor is it pinned that a game effect ignores the two-argument placement, or that a particle object reads its caller's points afresh at each placing. Please cover these for the game effect and the particle object, keeping the existing checks, so that a regression in how owners hold effects shows up here.

The present tests look at effects from the inside. `Made` turns the id from `Vand_PFX_Effect::Create` straight into a pointer with a `dynamic_cast` on `s_xHandler.GetEffect(uID)`, and the particle object test does the same cast by hand. From then on they read and write fields. That is good for checking styles and positions, but it goes round the part of the interface that is meant for a caller who keeps only the id.

Two static members serve such a caller: `Vand_PFX_Effect::Find` and `Vand_PFX_Effect::SetActive`. Their declarations promise the live game effect of the id or null, and a show or hide that does nothing once the effect has gone. The tests call neither of them. The nearest thing is the particle object test, which writes `m_bActive = false` on the object and then places it, so a `SetActive` that hid the wrong effect, or none, would pass unnoticed.

`Find` itself needs two kinds of check. The positive one fits in the existing loop over the flag combinations, because that loop already makes outlined effects and plain ones: each should be found under its own `m_uEffectID`. The negative one fits beside the plain `Kelvo_PFX_Effect` that the batch id test creates. That effect is live and has an id, but it is not a game effect, so `Find` must answer null rather than a pointer of the wrong type.

For `SetActive` I want two effects of one template. With a single effect, a version that ignored its id could still pass. With two, hiding the first must leave `m_bActive` false on the first and true on the second, and showing the first again must set it back.

The case of an effect that has gone needs some care. I could mark an effect as destroyed and look it up, but the handler keeps a destroyed effect until a render pass of its type deletes it, and whether `Find` counts such an effect as live is not something I want this test to decide. `DestroyAllEffects` really deletes everything, so after it the old id belongs to nobody. Effect ids run on and are not reused, so I then make a newcomer, hide the old id, and expect the newcomer to have a different id and to stay active. Id 0 is the id of no effect and must find null too.

The placement slot is the next gap. `Vand_PFX_Effect` declares `SetPosition` with a position and an orientation and an empty body, and brings the base class's overloads in beside it with a using-declaration. The only difference at the call is the teleport argument, so the two are easy to mix up. The test calls the two-argument form with (5, 6, 7) and the quarter turn, and expects `m_xPosition` still at (0, 0, 0) and the facing still (0, 0, 1). It then calls the form with the teleport argument and expects (5, 6, 7), which also shows that the using-declaration still does its work.

The particle object overrides that same slot, and an owner would reach it through the base pointer that `Find` returns. The present test calls `SetPosition` on a `Vand_PFX_ParticleObject` pointer, which would compile and pass even if the function had stopped being an override. Placing it through the found `Vand_PFX_Effect` pointer makes the virtual call part of what is tested.

The object's header also says that the caller's points are kept and not copied. The present test declares them `static const`, so they cannot move, and a copying implementation would give the same results. Say the first point is (1, 0, 0) when the object is made and the owner then changes it to (4, 0, 0). The particle should stay at (1, 0, 0) until the next placing, and an unturned placing at the origin should then put it at (4, 0, 0) with the box's `MaxX` at 4. A copy would leave it at (1, 0, 0).

The same object can carry the hide and show case. Hidden, with its point moved on to (6, 0, 0), it is placed at (0, 1, 0) with the quarter turn: the particle must stay at (4, 0, 0), while `m_xObjectPosition` becomes (0, 1, 0). Shown and placed again in the same way, the turn takes (6, 0, 0) to (0, 0, -6), and adding the position gives (0, 1, -6). These are small whole numbers, so exact float comparison is safe, as in the existing checks.

Points that a test can change should not be a function's static array, because a second run in the same process would start from the moved values. They also must not be a plain local, since the handler keeps the object after the test body returns. A fixture member solves both: each test gets a fresh fixture, and the fixture's destructor body calls `Kelvo_PFX_System::Shutdown()` before its members are destroyed. The existing particle object test can use the same member, so the three points are written down once.

The quarter turn is in the same position. It is a local matrix in one test today, and the new cases need it as well, so it belongs beside `kxIdentity` with its short explanation of the axes. The cast to the particle object also becomes a small fixture function like `Made`, since it is needed in several places. None of this alters the values that the existing checks expect.

The last case is a full handler. The two `Create` functions refuse in different ways: the game effect answers 0, and the particle object answers all bits set. A caller that tests for the wrong one would treat a refusal as an id. I fill the handler with plain engine effects while `CanCreateEffect()` allows it, which is cheap and needs no more templates, and I assert that the count equals `kuMaxEffects`. Then both refusals are checked, and so is the count, which must not have moved.

After that I empty the handler and make one of each again. Without this step, the refusals could come from a bad template and not from the lack of room. Since the same template hash then succeeds, the full handler is the only thing left that explains the earlier answers.

I leave a few things out on purpose. I do not check the effect's orientation after the teleporting call, because that is the engine's behaviour and has its place in the engine's own tests. I also do not check whether a refused effect consumes an outline id, since the headers promise nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention the handling by id and the refusal as well.

@@ -1,7 +1,8 @@
 // The game's effects: the project flags giving the project pass, an outline id from the game look's
 // counter and the outline style; the batch ids of each style as the renderer asks for them; and the
 // particle object on the caller's points, before and after its owner places it, frozen by its update
-// and by clearing its active flag.
+// and by clearing its active flag; and both held by id, as their owners hold them: found, hidden,
+// shown and placed through it until they have gone, and refused while the handler is full.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Particle.h"
@@ -15,6 +16,8 @@
 {
 typedef Kelvo_Vector_3 V;
 const Kelvo_Matrix_3x3 kxIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+// A quarter turn about Y: x to -z, z to x.
+const Kelvo_Matrix_3x3 kxTurn(0, 0, 1, 0, 1, 0, -1, 0, 0);
 
 class Vand_PFX_EffectTest : public ::testing::Test
 {
@@ -44,8 +47,15 @@
 		const u32 uID = Vand_PFX_Effect::Create(V(0, 0, 0), kxIdentity, uHash, nullptr, 0x000F);
 		return uID ? dynamic_cast<Vand_PFX_Effect*>(Kelvo_PFX_System::s_xHandler.GetEffect(uID)) : nullptr;
 	}
+	// The particle object of the id, or null.
+	static Vand_PFX_ParticleObject* Object(u32 uID)
+	{
+		return dynamic_cast<Vand_PFX_ParticleObject*>(Kelvo_PFX_System::s_xHandler.GetEffect(uID));
+	}
 
 	u32 m_uCounter = Vand_SpecialFX::s_uDynamicIDCounter;
+	// The particle objects' points, which they keep by pointer: still here when the system shuts down.
+	V m_axPoints[3] = {V(1, 0, 0), V(0, 2, 0), V(0, 0, -3)};
 };
 } // namespace
 
@@ -74,6 +84,7 @@
 		EXPECT_EQ(pxEffect->GetRenderType(), c.m_bProject ? KELVO_PFX_RENDER_PROJECT : KELVO_PFX_RENDER_NORMAL);
 		EXPECT_EQ(pxEffect->m_eOutlineStyle, c.m_eStyle);
 		EXPECT_TRUE(pxEffect->m_bActive);
+		EXPECT_EQ(Vand_PFX_Effect::Find(pxEffect->m_uEffectID), pxEffect);
 		if (!c.m_bProject)
 		{
 			EXPECT_EQ(pxEffect->m_uOutlineID, 0u);
@@ -110,31 +121,30 @@
 	// An engine effect has no outline of its own.
 	const Kelvo_PFX_Effect* pxEngine = new Kelvo_PFX_Effect(0x000F); // the handler's from here
 	EXPECT_EQ(Kelvo_PFX_Effect::Project_GetOutlineID(*pxEngine, 1u, bPerParticle), 0u);
+	EXPECT_EQ(Vand_PFX_Effect::Find(pxEngine->m_uEffectID), nullptr) << "live, but no game effect";
 	EXPECT_FALSE(bPerParticle);
 }
 
 TEST_F(Vand_PFX_EffectTest, AParticleObjectSitsOnItsPointsAndFollowsItsOwnerWhileActive)
 {
 	AddTemplate(2, 0, 1);
-	static const V axPoints[3] = {V(1, 0, 0), V(0, 2, 0), V(0, 0, -3)};
-	const u32 uID = Vand_PFX_ParticleObject::Create(axPoints, 3, 2);
+	const u32 uID = Vand_PFX_ParticleObject::Create(m_axPoints, 3, 2);
 	ASSERT_NE(uID, 0xFFFFFFFFu);
-	auto* pxObject = dynamic_cast<Vand_PFX_ParticleObject*>(Kelvo_PFX_System::s_xHandler.GetEffect(uID));
+	Vand_PFX_ParticleObject* pxObject = Object(uID);
 	ASSERT_NE(pxObject, nullptr);
 	EXPECT_EQ(pxObject->m_pxParticleTemplate, Kelvo_PFX_System::GetParticleTempByHash(kuTestParticleTemplate));
 	// Before its first placing: the points themselves, in the zero box at the origin.
 	for (u32 i = 0; i < 3; ++i)
 	{
-		EXPECT_EQ(pxObject->m_pxParticles[i].m_xPosition, axPoints[i]);
+		EXPECT_EQ(pxObject->m_pxParticles[i].m_xPosition, m_axPoints[i]);
 		EXPECT_EQ(pxObject->m_pxParticles[i].m_fAge, 0.5f);
 	}
 	EXPECT_NE(pxObject->m_pxParticles[0].m_fSeed, pxObject->m_pxParticles[1].m_fSeed);
 	EXPECT_EQ(pxObject->m_xBB.MinX, 0.0f);
 	EXPECT_EQ(pxObject->m_xBB.MaxZ, 0.0f);
 
-	// A quarter turn about Y (x to -z, z to x) at (10, 0, 0): each row dotted with the point.
-	const Kelvo_Matrix_3x3 xTurn(0, 0, 1, 0, 1, 0, -1, 0, 0);
-	pxObject->SetPosition(V(10, 0, 0), xTurn);
+	// The quarter turn at (10, 0, 0): each row dotted with the point.
+	pxObject->SetPosition(V(10, 0, 0), kxTurn);
 	EXPECT_EQ(pxObject->m_pxParticles[0].m_xPosition, V(10, 0, -1));
 	EXPECT_EQ(pxObject->m_pxParticles[1].m_xPosition, V(10, 2, 0));
 	EXPECT_EQ(pxObject->m_pxParticles[2].m_xPosition, V(7, 0, 0));
@@ -155,10 +165,90 @@
 	EXPECT_EQ(pxObject->m_xObjectPosition, V(0, 5, 0));
 
 	// Without its template the object is made, already destroyed, and its id is still answered.
-	const u32 uMissing = Vand_PFX_ParticleObject::Create(axPoints, 3, 0xBADu);
+	const u32 uMissing = Vand_PFX_ParticleObject::Create(m_axPoints, 3, 0xBADu);
 	ASSERT_NE(uMissing, 0xFFFFFFFFu);
 	EXPECT_EQ(Kelvo_PFX_System::s_xHandler.GetEffect(uMissing)->m_eState, KELVO_PFX_EFFECT_DESTROYED);
 	// No points: nothing allocated.
-	const u32 uEmpty = Vand_PFX_ParticleObject::Create(axPoints, 0, 2);
-	EXPECT_EQ(dynamic_cast<Vand_PFX_ParticleObject*>(Kelvo_PFX_System::s_xHandler.GetEffect(uEmpty))->m_pxParticles, nullptr);
-}
+	const u32 uEmpty = Vand_PFX_ParticleObject::Create(m_axPoints, 0, 2);
+	EXPECT_EQ(Object(uEmpty)->m_pxParticles, nullptr);
+}
+
+TEST_F(Vand_PFX_EffectTest, TheOwnersPlacingLeavesAGameEffectWhereItIs)
+{
+	AddTemplate(3, 0x80, 1);
+	Vand_PFX_Effect* pxEffect = Made(3);
+	ASSERT_NE(pxEffect, nullptr);
+	pxEffect->SetPosition(V(5, 6, 7), kxTurn);
+	EXPECT_EQ(pxEffect->m_xPosition, V(0, 0, 0));
+	EXPECT_EQ(pxEffect->m_xDirection.GetColumn3(), V(0, 0, 1));
+	// The engine's own placing, with its teleport argument, still moves it.
+	pxEffect->SetPosition(V(5, 6, 7), kxTurn, true);
+	EXPECT_EQ(pxEffect->m_xPosition, V(5, 6, 7));
+}
+
+TEST_F(Vand_PFX_EffectTest, AnEffectIsHiddenAndShownByItsIdUntilItHasGone)
+{
+	AddTemplate(4, 0x80, 1);
+	const Vand_PFX_Effect* pxFirst = Made(4);
+	const Vand_PFX_Effect* pxSecond = Made(4);
+	ASSERT_NE(pxFirst, nullptr);
+	ASSERT_NE(pxSecond, nullptr);
+	const u32 uFirst = pxFirst->m_uEffectID;
+	Vand_PFX_Effect::SetActive(uFirst, false);
+	EXPECT_FALSE(pxFirst->m_bActive);
+	EXPECT_TRUE(pxSecond->m_bActive) << "not the effect of the id";
+	Vand_PFX_Effect::SetActive(uFirst, true);
+	EXPECT_TRUE(pxFirst->m_bActive);
+
+	// Gone, its id finds nothing and hides nothing, a later effect included.
+	Kelvo_PFX_System::s_xHandler.DestroyAllEffects();
+	EXPECT_EQ(Vand_PFX_Effect::Find(uFirst), nullptr);
+	EXPECT_EQ(Vand_PFX_Effect::Find(0), nullptr);
+	const Vand_PFX_Effect* pxLater = Made(4);
+	ASSERT_NE(pxLater, nullptr);
+	EXPECT_NE(pxLater->m_uEffectID, uFirst);
+	Vand_PFX_Effect::SetActive(uFirst, false);
+	EXPECT_TRUE(pxLater->m_bActive);
+}
+
+TEST_F(Vand_PFX_EffectTest, AParticleObjectIsPlacedThroughItsIdOnItsOwnersCurrentPoints)
+{
+	AddTemplate(5, 0, 1);
+	const u32 uID = Vand_PFX_ParticleObject::Create(m_axPoints, 3, 5);
+	const Vand_PFX_ParticleObject* pxObject = Object(uID);
+	ASSERT_NE(pxObject, nullptr);
+	Vand_PFX_Effect* pxFound = Vand_PFX_Effect::Find(uID);
+	ASSERT_EQ(pxFound, pxObject);
+	// A point its owner moves counts from the next placing.
+	m_axPoints[0] = V(4, 0, 0);
+	EXPECT_EQ(pxObject->m_pxParticles[0].m_xPosition, V(1, 0, 0));
+	pxFound->SetPosition(V(0, 0, 0), kxIdentity);
+	EXPECT_EQ(pxObject->m_pxParticles[0].m_xPosition, V(4, 0, 0));
+	EXPECT_EQ(pxObject->m_xBB.MaxX, 4.0f);
+
+	// Hidden, it only takes the place; shown, it follows at the next placing.
+	m_axPoints[0] = V(6, 0, 0);
+	Vand_PFX_Effect::SetActive(uID, false);
+	pxFound->SetPosition(V(0, 1, 0), kxTurn);
+	EXPECT_EQ(pxObject->m_pxParticles[0].m_xPosition, V(4, 0, 0));
+	EXPECT_EQ(pxObject->m_xObjectPosition, V(0, 1, 0));
+	Vand_PFX_Effect::SetActive(uID, true);
+	pxFound->SetPosition(V(0, 1, 0), kxTurn);
+	EXPECT_EQ(pxObject->m_pxParticles[0].m_xPosition, V(0, 1, -6));
+}
+
+TEST_F(Vand_PFX_EffectTest, AFullHandlerRefusesBothKindsEachWithItsOwnAnswer)
+{
+	AddTemplate(6, 0x80, 1);
+	Kelvo_PFX_Handler& rxHandler = Kelvo_PFX_System::s_xHandler;
+	while (Kelvo_PFX_System::CanCreateEffect())
+		new Kelvo_PFX_Effect(0x000F); // the handler's from here
+	ASSERT_EQ(rxHandler.m_uNumEffects, Kelvo_PFX_Handler::kuMaxEffects);
+	EXPECT_EQ(Vand_PFX_Effect::Create(V(0, 0, 0), kxIdentity, 6, nullptr, 0x000F), 0u);
+	EXPECT_EQ(Vand_PFX_ParticleObject::Create(m_axPoints, 3, 6), 0xFFFFFFFFu);
+	EXPECT_EQ(rxHandler.m_uNumEffects, Kelvo_PFX_Handler::kuMaxEffects);
+	// With room again, the same template makes both.
+	rxHandler.DestroyAllEffects();
+	EXPECT_NE(Made(6), nullptr);
+	EXPECT_NE(Object(Vand_PFX_ParticleObject::Create(m_axPoints, 3, 6)), nullptr);
+}
